The effect tests barely check stereo samples. Pan, looping and resampling are checked with mono files, the intact Ogg sample is mono, and the 8-bit WAV is mono too. A fault that swaps the sides, miscounts stereo frames or treats both sides alike could pass unnoticed there. Please extend these tests so that intact stereo WAV and Ogg effects are checked on the left and right separately, including 8-bit files, the loop point, pan and rate conversion. Stereo WAV data whose declared length runs past the file should be covered as well. Existing mono checks must stay as strict as they are.

The weakness is in what the present inputs can tell apart. A mono sample reaches the left and right outputs with the same value, so a check on such a sample cannot show which source channel fed which output. It also cannot show that a frame is counted as two values. The pan test, the intact Ogg test and the resampling test all start from one channel, and the loop test just before the damaged WAV cases works with a sample at one steady level.

The 8-bit and stereo test is the exception, because its 16-bit stereo file has 20000 on the left and -5000 on the right. It is a good model: the sides differ in both size and sign, so swapping or averaging them changes the result. However, it plays at the centre, once and at a steady level, and its 8-bit file has a single channel. I want to carry the same idea into the other tests, where the sides are most likely to get mixed up.

The first thing I need is a convenient way to build stereo input. The 8-bit and stereo test builds it with a loop that pushes left and right values alternately, and repeating that loop in five tests would be noise. A small `Stereo` helper that interleaves two sides of equal length fits beside `Ramp`, and it works with what `Constant`, `Ramp` and `Sine` return. The existing hand-written loop can then use it too.

I considered calling `Sine` with two channels instead, since it already accepts a channel count. That does not serve the purpose, because it puts the same wave on each channel, and a swapped pair would still pass. Building the sides separately lets me choose different amplitudes or frequencies, so each expectation belongs to one side only.

For pan, I keep the table of cases as it is and play a second, stereo file for each row after the mono checks. The same loss in hundredths of a decibel applies per side, so the expectation only swaps the right source level for -5000. Take pan -10, which has 0 on the left and -228 on the right. The mono file gives about 19726 on the left and 15172 on the right. The stereo file should give about 19726 and -3793, which is distinct in both sign and size.

The pan rows that go beyond what the device takes need some care. Pan -99 and 99 are expected to leave the sound unchanged, which only holds if the voice is centred beforehand. The stereo file is loaded into the same `KSound`, and `CreateBuffer` is documented to start a buffer centred and stopped. A load probably creates fresh buffers, as the existing reload from stereo to 8-bit mono suggests, so the mono play should leave nothing behind.

Looping deserves a test of its own, because a steady level cannot reveal a wrap that lands on the wrong value. I use a rising ramp on the left and its negative on the right, 1000 frames long, with loop 1. The output at frame f must then be f modulo 1000 after attenuation, positive on the left and negative on the right. At frame 999 that is about 985 and -985, and at frame 1000 both sides are back at 0.

If the wrap were off by a single 16-bit value, the sides would change places from frame 1000 onwards, and the ramp test would fail a few frames later, as soon as the levels exceed the tolerance. I check all 2500 pulled frames, which covers two wraps. I use `ASSERT_NEAR` and print the frame number, so a fault stops at the first bad frame instead of producing thousands of messages. The sample rate equals the pull rate of 44100, so no interpolation blurs the comparison.

The WAV cases for damaged files already include a data length of 0x7FFFFFF0, which must play the 2000 mono frames actually present. The same 4000 bytes described as 16-bit stereo with a block alignment of 4 make 1000 frames. I add that as an intact case and again with the oversized length. I do not add stereo variants that must fail, such as a block alignment that contradicts the channel count, because the present cases do not settle what should happen there.

For 8-bit stereo I choose 0x4000 on the left and -0x2000 on the right. Both have a zero low byte, so keeping only the high byte loses nothing and the expected levels are exact before attenuation, about 16159 and -8080 afterwards. An 8-bit stereo frame is two bytes, the same as a 16-bit mono frame. The check that exactly 1000 frames sound therefore also guards against deriving the frame size from the sample width alone.

Ogg is lossy, so comparing single samples would be wrong. The current check already handles this by measuring the root mean square over the first 20000 frames, inside a tone of 22050 frames. I move that sum into an `Rms` helper that takes a side. The mono expectation keeps its tolerance of 400. The stereo file carries the same tone at amplitude 12000 on the left and 3000 on the right, so the expected values are about 8485 and 2121.

Those two values are much further apart than the tolerance, so a decoder that swaps or averages the channels fails clearly. The small loss at full volume moves them only to about 8369 and 2092, well inside 400. I play this file through a separate `KSound`. The mono tone has ended by then, since 30000 frames were pulled, so nothing else adds to the mix.

Resampling needs two frequencies rather than two levels, because the property under test is pitch. With 500 Hz on the left and 250 Hz on the right for 0.2 s, I expect 100 and 50 rising crossings at each pair of rates, with the existing tolerance of 1. A step that counts values instead of frames would change the length or the crossing count. The crossing loop becomes a helper that takes a side, and the mono check keeps the same condition and bounds. The present comment speaks of 200 rising crossings while the assertion expects 100, so I correct it along the way.

I keep the remaining bounds unchanged: a tolerance of 1 on steady levels, 200 frames on the Ogg length and one percent of the output rate on the resampled length. The stereo expectations follow from how the same tests already treat mono, plus the rule that each output side takes its own source channel. What still has to be checked by building and running the suite is mainly the Ogg encoding of two unequal sides. I expect it to stay comfortably inside 400, since the tone is low and steady.

@@ -27,6 +27,37 @@
     for (size_t i = 0; i < frames; ++i)
         out[i] = int16_t(i);
     return out;
+}
+
+// Interleaves two sides of the same length into stereo frames.
+std::vector<int16_t> Stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> out;
+    out.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+// The root mean square of one side of the mix over its first frames. Side 0 is left, 1 is right.
+double Rms(const Mix& mix, size_t side, size_t frames)
+{
+    double energy = 0;
+    for (size_t f = 0; f < frames; ++f)
+        energy += double(mix.samples[f * 2 + side]) * mix.samples[f * 2 + side];
+    return std::sqrt(energy / double(frames));
+}
+
+// Counts the steps from negative to non-negative on one side of the mix, with sides as in Rms.
+int RisingCrossings(const Mix& mix, size_t side)
+{
+    int crossings = 0;
+    for (size_t f = 1; f < mix.Frames(); ++f)
+        crossings += (mix.samples[(f - 1) * 2 + side] < 0 && mix.samples[f * 2 + side] >= 0) ? 1 : 0;
+    return crossings;
 }
 
 class KSoundSampleTest : public PulledSoundTest
@@ -109,6 +140,8 @@
         {-100, 0, -10000}, {100, -10000, 0}, {-150, -10000, 0}, // outside the range: full right
         {250, -10000, 0},  {-99, 0, 0},      {99, 0, 0},        // beyond what the device takes: unchanged
     };
+    const std::string stereoPath =
+        WriteWav("stereo.wav", Stereo(Constant(4000, kLevel), Constant(4000, -kLevel / 4)), 2);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pan);
@@ -120,6 +153,14 @@
         // The pan loss is applied on top of the -12 of full volume, hence the nested Attenuated.
         EXPECT_NEAR(mix.Left(500), Attenuated(Attenuated(kLevel, kFullVolumeDb), c.leftDb), 1);
         EXPECT_NEAR(mix.Right(500), Attenuated(Attenuated(kLevel, kFullVolumeDb), c.rightDb), 1);
+
+        // A stereo sample loses the same on each side, and neither side leaks into the other.
+        ASSERT_TRUE(sound.LoadSample(stereoPath.c_str(), 100, 0, 1));
+        sound.SetPan(c.pan);
+        sound.Play();
+        const Mix stereo = Pull(1000);
+        EXPECT_NEAR(stereo.Left(500), Attenuated(Attenuated(kLevel, kFullVolumeDb), c.leftDb), 1);
+        EXPECT_NEAR(stereo.Right(500), Attenuated(Attenuated(-kLevel / 4, kFullVolumeDb), c.rightDb), 1);
     }
 }
 
@@ -214,6 +255,26 @@
         sound.Stop();
         EXPECT_FALSE(sound.IsPlaying());
         EXPECT_EQ(Pull(100).Sounding(), 0u);
+    }
+}
+
+TEST_F(KSoundSampleTest, LoopingStereoWrapsToTheFirstFrameOnBothSides)
+{
+    // The left side rises from 0 to 999 and the right side falls from 0 to -999.
+    std::vector<int16_t> falling = Ramp(1000);
+    for (int16_t& s : falling)
+        s = int16_t(-s);
+    const std::string path = WriteWav("ramps.wav", Stereo(Ramp(1000), falling), 2);
+    KSound sound;
+    ASSERT_TRUE(sound.LoadSample(path.c_str(), 100, 1, 1));
+    sound.Play();
+    // 2500 frames hold two wraps. The first wrong frame ends the test.
+    const Mix mix = Pull(2500);
+    for (size_t f = 0; f < mix.Frames(); ++f)
+    {
+        const int level = int(f % 1000);
+        ASSERT_NEAR(mix.Left(f), Attenuated(level, kFullVolumeDb), 1) << "frame " << f;
+        ASSERT_NEAR(mix.Right(f), Attenuated(-level, kFullVolumeDb), 1) << "frame " << f;
     }
 }
 
@@ -239,6 +300,10 @@
         {"whole", riff + fmt + WavChunk("data", pcm, 4000), 2000},
         {"other chunks first", riff + WavChunk("LIST", "abcd", 4) + fmt + WavChunk("data", pcm, 4000), 2000},
         {"data length beyond the file", riff + fmt + WavChunk("data", pcm, 0x7FFFFFF0), 2000},
+        // The same 4000 bytes make half as many frames in stereo.
+        {"whole stereo", riff + WavFormatChunk(1, 2, 44100, 4, 16) + WavChunk("data", pcm, 4000), 1000},
+        {"stereo data length beyond the file",
+         riff + WavFormatChunk(1, 2, 44100, 4, 16) + WavChunk("data", pcm, 0x7FFFFFF0), 1000},
         {"data before fmt", riff + WavChunk("data", pcm, 4000) + fmt, 0},
         {"no data", riff + fmt, 0},
         {"data length 0", riff + fmt + WavChunk("data", pcm, 0), 0},
@@ -268,14 +333,10 @@
 TEST_F(KSoundSampleTest, EightBitAndStereoWavPlay)
 {
     // Stereo: left loud, right quiet; 8-bit keeps the high byte.
-    std::vector<int16_t> stereo;
-    for (int i = 0; i < 1000; ++i)
-    {
-        // Samples alternate left and right, so this is 1000 stereo frames.
-        stereo.push_back(kLevel);
-        stereo.push_back(-kLevel / 4);
-    }
-    const std::string stereoPath = WriteWav("stereo.wav", stereo, 2);
+    const std::string stereoPath =
+        WriteWav("stereo.wav", Stereo(Constant(1000, kLevel), Constant(1000, -kLevel / 4)), 2);
+    const std::string byteStereoPath = WriteWav(
+        "bytestereo.wav", Stereo(Constant(1000, 0x4000), Constant(1000, -0x2000)), 2, 44100, 8);
     const std::string bytePath = WriteWav("byte.wav", Constant(1000, 0x4000), 1, 44100, 8);
     KSound sound;
     ASSERT_TRUE(sound.LoadSample(stereoPath.c_str(), 100, 0, 1));
@@ -290,6 +351,13 @@
     mix = Pull(2000);
     // The 8-bit file keeps only the high byte 0x40, and playback must restore it as 0x4000.
     EXPECT_NEAR(mix.Left(10), Attenuated(0x4000, kFullVolumeDb), 1);
+    EXPECT_EQ(mix.Sounding(), 1000u);
+    // In 8-bit stereo a frame is two bytes, one for each side.
+    ASSERT_TRUE(sound.LoadSample(byteStereoPath.c_str(), 100, 0, 1));
+    sound.Play();
+    mix = Pull(2000);
+    EXPECT_NEAR(mix.Left(10), Attenuated(0x4000, kFullVolumeDb), 1);
+    EXPECT_NEAR(mix.Right(10), Attenuated(-0x2000, kFullVolumeDb), 1);
     EXPECT_EQ(mix.Sounding(), 1000u);
 }
 
@@ -307,12 +375,20 @@
     const Mix mix = Pull(30000);
     // The tone is 0.5 s, 22050 frames, and the number of sounding frames must match it within 200.
     EXPECT_NEAR(double(mix.Sounding()), double(tone.size()), 200.0);
-    double energy = 0;
     // Only the first 20000 frames, which lie inside the tone, are measured. A sine of amplitude
     // 12000 has an RMS of 12000 / sqrt(2), about 8485.
-    for (size_t f = 0; f < 20000; ++f)
-        energy += double(mix.Left(f)) * mix.Left(f);
-    EXPECT_NEAR(std::sqrt(energy / 20000), 12000.0 / std::sqrt(2.0), 400.0);
+    EXPECT_NEAR(Rms(mix, 0, 20000), 12000.0 / std::sqrt(2.0), 400.0);
+
+    // In stereo the left side is four times as loud as the right, and both last as long as before.
+    const std::vector<int16_t> quiet = Sine(1, 44100, 441.0, 0.5, 3000.0);
+    m_folder.Write("sfx/stereo.ogg", EncodeOgg(2, 44100, Stereo(tone, quiet)));
+    KSound stereoSound;
+    ASSERT_TRUE(stereoSound.LoadSample((m_folder / "sfx/stereo.ogg").c_str(), 100, 0, 1));
+    stereoSound.Play();
+    const Mix stereo = Pull(30000);
+    EXPECT_NEAR(double(stereo.Sounding()), double(tone.size()), 200.0);
+    EXPECT_NEAR(Rms(stereo, 0, 20000), 12000.0 / std::sqrt(2.0), 400.0);
+    EXPECT_NEAR(Rms(stereo, 1, 20000), 3000.0 / std::sqrt(2.0), 400.0);
 
     // ".ogg" anywhere in the name means Ogg, so a WAV in a folder named x.ogg does not load.
     EXPECT_FALSE(sound.LoadSample((m_folder / "x.ogg/tone.wav").c_str(), 100, 0, 1));
@@ -366,14 +442,23 @@
         sound.Play();
         // Half a second of output is pulled, which is more than the 0.2 s tone.
         const Mix mix = Pull(c.outputRate / 2);
-        // 0.2 s at the output rate, and still 500 Hz: 200 rising zero crossings.
+        // 0.2 s at the output rate, and still 500 Hz: 100 rising zero crossings.
         EXPECT_NEAR(double(mix.Sounding()), 0.2 * c.outputRate, 0.01 * c.outputRate);
-        int crossings = 0;
-        for (size_t f = 1; f < mix.Frames(); ++f)
-            crossings += (mix.Left(f - 1) < 0 && mix.Left(f) >= 0) ? 1 : 0;
         // A 500 Hz tone lasting 0.2 s has 100 cycles, each with one rising crossing from negative
         // to non-negative.
-        EXPECT_NEAR(crossings, 100, 1);
+        EXPECT_NEAR(RisingCrossings(mix, 0), 100, 1);
+
+        // In stereo each side keeps its own pitch: 500 Hz on the left, 250 Hz on the right.
+        const int rate = int(c.sampleRate);
+        const std::vector<int16_t> high = Sine(1, rate, 500.0, 0.2, 10000.0);
+        const std::vector<int16_t> low = Sine(1, rate, 250.0, 0.2, 10000.0);
+        m_folder.Write("stereo.wav", MakeWav(2, rate, Stereo(high, low)));
+        ASSERT_TRUE(sound.LoadSample((m_folder / "stereo.wav").c_str(), 100, 0, 1));
+        sound.Play();
+        const Mix stereo = Pull(c.outputRate / 2);
+        EXPECT_NEAR(double(stereo.Sounding()), 0.2 * c.outputRate, 0.01 * c.outputRate);
+        EXPECT_NEAR(RisingCrossings(stereo, 0), 100, 1);
+        EXPECT_NEAR(RisingCrossings(stereo, 1), 50, 1);
     }
 }
 
